FillEmptyOnIceSlots and ChooseExtraAttacker each carry their own copy of the same selection: walk the roster, pass over ineligible players and those already on the ice, cut the score of a tired player, keep the best. The two copies differ only in details that are hard to spot, and a change to the energy bars has to be made twice. Both routines should share one selection and one treatment of tiredness, with only their own scoring left in each. The players chosen, the tie-breaking and the number and order of random draws must stay exactly as they are.

Both routines answer the same question: which eligible player, not already on the ice, scores highest? Each one answers it with a loop of its own over slots 1 to kRosterSlots. The loop tests SkaterEligible, asks IsOnIce, works out a score, multiplies it down for low energy, adds a draw and keeps a running best and bestSlot. Only the score itself, the tiredness factor and the size of the draw really belong to one routine or the other.

The duplication matters most in the energy bars. Both loops compare Energy plus ShiftFactor with PullFatigue plus 3, minus 17 and minus 37, and multiply once for each bar the player is under. The factor is 0.3 when a position is filled and 0.7 for the extra attacker. Somebody who moves a bar in one loop can easily leave the other behind, and nothing would point that out.

The second awkward point is how candidates are found. FillEmptyOnIceSlots walks the whole roster again for each empty position, and each eligible slot leads to another walk over the on-ice positions through IsOnIce. BuildEligibleSkaterList already has an overload that hands out the eligible slots as a bit mask, and its header says that mask is valid while SkaterEligible is not written again. Neither selection loop writes SkaterEligible, so the mask can be used directly.

I therefore split the work into three small helpers. OnIceMask turns the positions 1..last of a side into a mask of slots. ScoreWhenTired applies the three bars with the caller's factor. BestSkater goes through a candidate mask, asks a callable for each slot's score and returns the winner. The two public routines then hold little more than what makes them different.

I considered one function with parameters for everything: factor, draw size, and whether to score by position or by XADepth. The two scorings have too little in common for that. One switches on the position to be filled, while the other has the NeverXA rule and draws only for forwards. Passing a lambda keeps each rule beside the routine it belongs to, and the shared code needs no knowledge of either.

The random draws are the most delicate part, because every decision of a session takes its values from one generator in a fixed order. BestSkater takes the lowest set bit first, so scores are asked for in ascending slot order, as the loops do today. The callable runs exactly once per candidate. ScoreWhenTired draws nothing, so the order in which the two operands of the final addition are evaluated cannot matter.

Goalies need care in the position filling. At present a goalie who reaches the scoring has his score set to 0, goes through the energy tests with no effect, and skips the draw because f(5) is 1. A score of 0 never beats best, which starts at 0. Returning 0.0 for him before the tiredness and the draw gives the same outcome and consumes no random value. ChooseExtraAttacker passes over goalies with a continue, and returning 0.0 there is equivalent for the same reason.

Ties and empty results also have to survive. The comparison stays strictly greater than, so the lower slot wins when two scores are equal. With no candidates, or with no score above 0, BestSkater returns 0. The position filling still writes OnIce only for a non-zero slot, and ChooseExtraAttacker still stores 0 in position 6 when nobody qualifies, which is what its header promises.

When several positions are empty, a player placed at one must not be chosen for the next. The present loop handles this because IsOnIce reads OnIce afresh for each slot. I build the candidate mask inside the position loop, after the test that the place is empty, so a slot written a moment earlier is already excluded. A mask made once before the loop would need its own bookkeeping, and the gain would be tiny.

The two routines look at different ranges of positions, and I keep that. Filling uses the default of IsOnIce, which is 6, so the mask is asked for positions 1 to 6. The extra attacker uses 5 plus GoaliePulled, and position 6 has just been set to 0, so it contributes nothing either way. OnIceMask ignores an empty position and any number outside the roster, so no shift can go past the width of the mask.

Take position 4 empty with two candidates, ShiftFactor 0 and PullFatigue 70 for both. Slot 7 has DDepth 2 and f(4) equal to 1, which gives 2100. His energy of 60 is under 73 but not under 53, so he keeps 630. Slot 12 has DDepth 1 and f(4) equal to 1, which gives 1100, and an energy of 90 leaves that untouched. The present loop adds a draw from RandomInt(3) to each and picks slot 12. The new code computes the same 630 and 1100, makes the same two draws and also picks slot 12.

For the extra attacker, take a defenceman with XADepth 1, energy 50, ShiftFactor 0 and PullFatigue 70, who plays no forward position. He is under 73 and 53 but not under 33, so his 10 becomes 4.9. A forward with NeverXA equal to 1 starts from 0 but still receives the RandomInt(10) draw, so a draw of 6 puts him ahead and a draw of 4 does not. That may look surprising, but it is today's result and both versions give it. Changing that preference would be a separate decision about play, so the zero stays before the draw.

IsOnIce itself has to stay. Shifts.cpp and Units.cpp call it with a last position of 5 to see whether a shadowed opponent is on the ice, and a test uses it as well. The signatures of FillEmptyOnIceSlots and ChooseExtraAttacker do not change either, so PlayBox.cpp, which fills positions through the first, needs no attention.

A test should script the uniform values and compare both the chosen slots and the number of draws. The useful cases are two empty positions filled in one call without the same player appearing twice, a tie that goes to the lower slot, an eligible goalie who costs no draw, and a side where nobody qualifies as extra attacker. Energies exactly at a bar, such as 73 against a PullFatigue of 70, should pin down that the comparison is strict. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -32,6 +32,17 @@
       const int slot = pairs.items[pairs.Index(side, k)];
       if (static_cast<unsigned>(slot) <= static_cast<unsigned>(kRosterSlots)) mask |= std::uint64_t{1} << slot;
     }
+  }
+  return mask;
+}
+
+// Bit n: slot n stands at one of the side's on-ice positions 1..last. An empty
+// position marks nobody.
+std::uint64_t OnIceMask(const GameState& s, int side, int last) {
+  std::uint64_t mask = 0;
+  for (int p = 1; p <= last; ++p) {
+    const int slot = s.OnIce(side, p);
+    if (slot >= 1 && slot <= kRosterSlots) mask |= std::uint64_t{1} << slot;
   }
   return mask;
 }
@@ -140,6 +151,36 @@
     }
   }
   return kept;
+}
+
+// What is left of a player's `score` when he is tired: it is multiplied by
+// `factor` once for each of three energy bars, set from his PullFatigue, that
+// he is under.
+double ScoreWhenTired(const GameState& s, int side, int slot, double score, double factor) {
+  const int e = s.Energy(side, slot) + s.ShiftFactor;
+  const int fatigue = s.SidePlayers(side, slot).PullFatigue;
+  if (e < fatigue + 3) score *= factor;
+  if (e < fatigue - 17) score *= factor;
+  if (e < fatigue - 37) score *= factor;
+  return score;
+}
+
+// The slot of `candidates` with the highest score above 0, the lowest such slot
+// on a tie; 0 when nobody scores. `scoreOf(slot)` is asked once for each
+// candidate, in slot order: it may draw random numbers, whose order counts.
+template <class ScoreOf>
+int BestSkater(std::uint64_t candidates, ScoreOf&& scoreOf) {
+  double best = 0;
+  int bestSlot = 0;
+  for (std::uint64_t bits = candidates; bits != 0; bits &= bits - 1) {
+    const int slot = std::countr_zero(bits);
+    const double score = scoreOf(slot);
+    if (score > best) {
+      best = score;
+      bestSlot = slot;
+    }
+  }
+  return bestSlot;
 }
 
 }  // namespace
@@ -325,15 +366,15 @@
   const int callerSide = s.Side;
   for (int side = 1; side <= 2; ++side) {
     s.Side = side;
-    BuildEligibleSkaterList(game);
+    EligibleSkaters eligible;
+    BuildEligibleSkaterList(game, eligible);
     const int shape = OvertimeUnitShape(s, game.League, side);
     for (int pos = 1; pos <= 5; ++pos) {
       if (!PositionInShape(s.Skaters(side), s.Skaters(GameState::OtherSide(side)), shape, pos) || s.OnIce(side, pos) != 0)
         continue;
-      double best = 0;
-      int bestSlot = 0;
-      for (int slot = 1; slot <= kRosterSlots; ++slot) {
-        if (s.SkaterEligible(slot) != 1 || IsOnIce(s, side, slot)) continue;
+      // Read for each position: a player just placed is no candidate for the next.
+      const std::uint64_t candidates = eligible.Mask & ~OnIceMask(s, side, 6);
+      const int bestSlot = BestSkater(candidates, [&](int slot) {
         const PlayerRecord& p = s.SidePlayers(side, slot);
         const auto& f = p.Position;
         double score = 0;
@@ -343,18 +384,9 @@
           case 3: score = p.RWDepth * 1000.0 + f(3) * 100 + f(1) * 10 + f(2) * 10; break;
           default: score = p.DDepth * 1000.0 + f(4) * 100; break;
         }
-        if (f(5) == 1) score = 0;
-        const int e = s.Energy(side, slot) + s.ShiftFactor;
-        const int fatigue = p.PullFatigue;
-        if (e < fatigue + 3) score *= 0.3;
-        if (e < fatigue - 17) score *= 0.3;
-        if (e < fatigue - 37) score *= 0.3;
-        if (f(5) != 1) score += game.RandomInt(3);
-        if (score > best) {
-          best = score;
-          bestSlot = slot;
-        }
-      }
+        if (f(5) == 1) return 0.0;  // a goalie is never chosen, and nothing is drawn for him
+        return ScoreWhenTired(s, side, slot, score, 0.3) + game.RandomInt(3);
+      });
       if (bestSlot != 0) s.OnIce(side, pos) = bestSlot;
     }
   }
@@ -366,26 +398,17 @@
   const int side = s.Side;
   if (side < 1 || side > 2) return;
   s.OnIce(side, 6) = 0;
-  BuildEligibleSkaterList(game);
-  const int last = 5 + s.GoaliePulled(side);
-  double best = 0;
-  int bestSlot = 0;
-  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+  EligibleSkaters eligible;
+  BuildEligibleSkaterList(game, eligible);
+  const std::uint64_t candidates = eligible.Mask & ~OnIceMask(s, side, 5 + s.GoaliePulled(side));
+  const int bestSlot = BestSkater(candidates, [&](int slot) {
     const PlayerRecord& p = s.SidePlayers(side, slot);
-    if (s.SkaterEligible(slot) != 1 || p.Position(5) == 1 || IsOnIce(s, side, slot, last)) continue;
-    double score = p.XADepth * 10.0;
-    const int e = s.Energy(side, slot) + s.ShiftFactor;
-    const int fatigue = p.PullFatigue;
-    if (e < fatigue + 3) score *= 0.7;
-    if (e < fatigue - 17) score *= 0.7;
-    if (e < fatigue - 37) score *= 0.7;
+    if (p.Position(5) == 1) return 0.0;  // a goalie is never chosen, and nothing is drawn for him
+    double score = ScoreWhenTired(s, side, slot, p.XADepth * 10.0, 0.7);
     if (p.NeverXA == 1) score = 0;
     if (p.Position(1) == 1 || p.Position(2) == 1 || p.Position(3) == 1) score += game.RandomInt(10);
-    if (score > best) {
-      best = score;
-      bestSlot = slot;
-    }
-  }
+    return score;
+  });
   s.OnIce(side, 6) = bestSlot;
 }
 
